When playTone changes the frequency, the tone that is fading out jumps to the new pitch as soon as the fade begins. Silence requested with a different frequency re-pitches the dying tone in the same way. The pitch should move smoothly from the old tone to the new one over the fade, and a tone fading to or from silence should keep its own frequency throughout.

The sound state has two tables, from and to, but only one hz, and one phase reads both tables. playTone overwrites hz in the same locked section that resets faded to 0, and fill derives a single step from it for the whole buffer. The amplitude therefore fades while the frequency switches at once: from the first sample of the fade, the old table is played at the new tone's frequency. The explorer passes the constant kToneHz, so it probably never triggers this, but playTone takes hz with every call and promises a fade from the tone before.

Take a change from 440 Hz to 880 Hz. Today the phase advances at 880 Hz when share is 0, although the output is still entirely the old table, so the old tone leaps an octave. Silence is a sharper case. If playTone gets an empty period and an hz of 0 after a 440 Hz tone, step becomes 0, the phase stops, and a constant value fades out instead of the tone.

The obvious alternative is to give each table its own frequency and phase. That breaks down when a change arrives mid-fade, because playTone then collapses from and to into one table with mix, which is only valid while both are read at the same phase. Two tones at different frequencies do not add up to a single period of that kind, so I would need a growing set of voices. Keeping the shared phase and letting the frequency glide with the same share as the amplitude avoids this. The state needs only the frequency where the fade starts, and fill computes the step per sample.

With the glide, the 440 to 880 change advances at 440 Hz when share is 0, at 660 Hz when share is one half, and at 880 Hz once the fade is over. If another tone arrives at that halfway point, the new fade has to start from 660 Hz, so playTone must take the current frequency at the same share it gives to mix, before hz is overwritten. Silence has no pitch of its own: when the new table is empty, hz keeps the frequency the fade starts from, and when the old table is empty, the fade starts directly at the new frequency. A fade to silence after a finished 440 Hz tone then stays at 440 Hz whatever hz is passed.

When both frequencies are equal, their difference is zero and the glide returns exactly that frequency, so the explorer's tones keep the samples they have now. The new field is shared with the audio thread, so playTone has to write it under the same device lock as the tables. A test should pin down the phase advance at the start, middle and end of a fade between two frequencies, a second change mid-fade, and silence requested with an hz of 0.

@@ -33,9 +33,14 @@
     // table holds as many points; silence, none.
     Table from;  // fading out
     Table to;    // fading in, or playing alone
-    double hz = 0.0;
+    double fromHz = 0.0;  // where the fade's frequency starts
+    double hz = 0.0;      // where it ends, and stays
     int faded = kFadeSamples;  // samples of the fade played
     double phase = 0.0;        // in turns, 0 ... 1
+
+    // The frequency when to's share of the fade is share. Both tables are
+    // read at one phase, so it glides for the two together.
+    double hzAt(float share) const { return fromHz + (hz - fromHz) * share; }
 };
 
 SdlSound& sdlSound() {
@@ -71,16 +76,17 @@
     SdlSound& sound = *static_cast<SdlSound*>(userdata);
     float* out = reinterpret_cast<float*>(stream);
     const int samples = bytes / static_cast<int>(sizeof(float));
-    const double step = sound.hz / kSampleRate;
     for (int i = 0; i < samples; ++i) {
         float value = tableAt(sound.to, sound.phase);
+        double hz = sound.hz;
         if (sound.faded < kFadeSamples) {
             const float share = static_cast<float>(sound.faded) / kFadeSamples;
             value = tableAt(sound.from, sound.phase) * (1.0f - share) + value * share;
+            hz = sound.hzAt(share);
             ++sound.faded;
         }
         out[i] = value;
-        sound.phase += step;
+        sound.phase += hz / kSampleRate;
         if (sound.phase >= 1.0) {
             sound.phase -= 1.0;
         }
@@ -128,12 +134,20 @@
     SDL_LockAudioDevice(sound.device);
     // What plays now, mid-fade or not, is where the new fade starts from.
     if (sound.faded < kFadeSamples) {
-        sound.from = mix(sound.from, sound.to, static_cast<float>(sound.faded) / kFadeSamples);
+        const float share = static_cast<float>(sound.faded) / kFadeSamples;
+        sound.from = mix(sound.from, sound.to, share);
+        sound.fromHz = sound.hzAt(share);
     } else {
         sound.from.swap(sound.to);
+        sound.fromHz = sound.hz;
     }
     sound.to.swap(table);
-    sound.hz = hz;
+    // Silence has no frequency of its own: a tone fading to it or from it
+    // keeps the tone's.
+    sound.hz = sound.to.empty() ? sound.fromHz : hz;
+    if (sound.from.empty()) {
+        sound.fromHz = sound.hz;
+    }
     sound.faded = 0;
     SDL_UnlockAudioDevice(sound.device);
 }
